The quote row tests only exercise the cell functions that return a string. The ones that write into a caller's buffer promise the same text within a stated size, and nothing here holds them to either promise. The price sweep demands at least four decimals but accepts surplus ones, and the size test stops at the largest float and infinity. Please test prices, counts and times as written into a buffer, sample prices across the whole float range, including the smallest float, and fail when a price shows more decimals than it needs. Existing checks must stay as strict as they are.

The cell functions come in two forms. `PriceCellText`, `CountCellText` and `TimeCellText` return a `std::string`, while `WritePriceCell`, `WriteCountCell` and `WriteTimeCell` fill a caller's buffer and return the end of the text. The header promises that the second form gives the same text and that `kMaxCellText` bytes are enough. The assertions I am looking at call only the string form, so a writer that returned a wrong end pointer or ran past its buffer could go unnoticed here.

The string functions may well be thin wrappers around the writers, in which case the texts are already covered indirectly. I have not confirmed that, and the tests should not depend on it. Even if it is true today, a wrapper could use a larger buffer than the promised one and hide an overrun. The returned pointer and the buffer size are part of the contract, so they deserve direct checks.

The second gap is in the price sweep. It asks that the text reads back to the same float and that at least four characters follow the point. Both conditions are satisfied by a text that is too long. The header says that a price shows four decimals and as many more as the stored float needs, so surplus digits are a fault, and the sweep sets no upper limit.

A concrete example is 12.5F. Suppose the function returned "12.50000". `strtof` gives 12.5 again and five decimals is at least four, so the conditions of the sweep would both accept it. Under the new check, printf with one decimal fewer writes "12.5000", which also reads back as 12.5, so the assertion that the shorter text must differ fails. The correct text "12.5000" has exactly four decimals and needs no such comparison.

I express the upper limit as a property instead of comparing with a complete expected string. Comparing full texts would require a second implementation of the rule in the test. It would also settle a question that the header leaves open: for a large float with few spare digits, padding the shortest decimal with zeros and printing four decimals of the exact value can differ, although both read back. The property avoids taking sides on that.

The property is sound for either way of finding the digits. If the text has more than four decimals, then no text with one decimal fewer should read back to the value, and printf's rounding at that shorter length is one such text. For 1.0F / 3.0F the text is "0.33333334", with eight decimals. Seven decimals give "0.3333333", which lands on a neighbouring float, so the eighth decimal is justified.

The range matters too, because a price can be any float a file holds. The count test already has a good way to cover it: it walks the bit patterns in steps of 65521, which samples each group of floats sharing a sign and exponent. I move that loop into `SampledFloats`, so that prices and counts are sampled in the same way. The count test still receives the same values in the same order and then appends its own ties and special values.

Sharing the function is better than copying the loop, since the explanation for the 64-bit counter belongs with it. A 32-bit counter would wrap round and never finish. With two copies, someone tidying the types in one of them could easily miss that, whereas one function keeps the comment next to the only loop it describes.

The opposite end of the range from `max()` also needs a written-out expectation. The smallest positive float is about 1.4e-45, so its first nonzero digit is the 45th decimal, and rounding there leaves a single 1. The expected text is therefore "0.", 44 zeros and "1", which is 47 characters, or 48 with a minus sign. That is longer than the 45 characters of the largest negative price, so the present size test does not include the longest of these texts.

For the buffer itself I use one helper, `WrittenText`, which takes the call to make. It allocates `kMaxCellText` bytes plus eight guard characters, checks that the returned end lies within the promised size, and checks that the guard is intact. It deliberately does not check for a terminating NUL or look at the bytes between the end and the promised size, because the header says nothing about either and a writer may use that space as scratch.

Special values need some care. A price of -1 or NaN has the text "N/A", so the new test asserts that and goes no further, since it would not read back as a number. Infinity has no decimal point and leaves after the comparison between the two forms. Negative zero needs no exception, because `strtof` returns a zero and the two zeros compare equal. The character check rules out an exponent, which would otherwise read back without trouble.

In the count test I place the writer comparison before the `continue` for -1 and NaN. Those two values have no printf counterpart, but they do have a text that both forms must agree on. The existing comparison with printf stays as it is, so nothing about the count rule becomes looser. For times, the writer is compared directly with the strings printf makes: code 7 is 14 seconds after midnight, so the expected texts are "00:00:14" and "00:00".

A sweep with several early exits can end up testing little without anybody noticing, and the count test guards against that with a minimum for `compared`. I do the same for prices, with two counters. The walk gives about 65,500 floats, of which roughly 250 are NaN, so 60,000 is a safe minimum for values read back. Nearly half of the exponents lie far enough below 1 to need more than four decimals, so 20,000 is a cautious minimum for the upper-limit check.

The new price test sits directly after the existing sweep, and I leave that sweep alone, because it concentrates on ordinary prices while the bit-pattern walk spreads thinly over the entire range. The opening comment gains a sentence about the buffer functions, since it describes what the tests compare. No program code needs to change: the expectations follow from the header's wording and from the texts already asserted. If one of them fails, I would treat it as a fault in the formatter and would not relax the check.

@@ -4,6 +4,8 @@
  * row in which a tab follows every cell, the last included. A layout chooses the date form and
  * whether a time column, with or without seconds, follows the date. The final test ties the two
  * ways together: the cells of a bar, joined with tabs, must equal the row read from a series.
+ * The functions that write a cell into a caller's buffer are held to the same texts and to the
+ * buffer size that the header promises.
  */
 #include "browser/quote_row_text.h"
 
@@ -26,6 +28,43 @@
     float Open, High, Low, Close, Volume, OpenInterest;
     std::string Text;
 };
+
+// The text that write leaves in a buffer of kMaxCellText bytes. The characters behind those bytes
+// are a guard and must stay as they were.
+template <typename Write>
+std::string WrittenText(Write write) {
+    std::string buffer(browser::kMaxCellText + 8, '#');
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, static_cast<std::size_t>(browser::kMaxCellText));
+    EXPECT_EQ(buffer.substr(browser::kMaxCellText), "########");
+    buffer.resize(length);
+    return buffer;
+}
+
+std::string WrittenPrice(float value) {
+    return WrittenText([value](char* out) { return browser::WritePriceCell(out, value); });
+}
+
+std::string WrittenCount(float value) {
+    return WrittenText([value](char* out) { return browser::WriteCountCell(out, value); });
+}
+
+std::string WrittenTime(qfile::TimeCode time, bool seconds) {
+    return WrittenText([=](char* out) { return browser::WriteTimeCell(out, time, seconds); });
+}
+
+// Floats of every sign and exponent, NaNs among them.
+std::vector<float> SampledFloats() {
+    std::vector<float> values;
+    // The counter is 64 bits wide because a 32-bit one would wrap round and never end the loop. A
+    // step of 65521 is far smaller than the 2^23 patterns that share a sign and exponent, so each
+    // such group is sampled.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 65521) {
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
+    return values;
+}
 
 TEST(QuoteRowText, PricesWithFourDecimalsOrAsManyAsTheyNeedCountsWithNone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +101,14 @@
     EXPECT_EQ(browser::CountCellText(big).size(), 39u);
     EXPECT_EQ(browser::PriceCellText(-big).size(), 45u);
     EXPECT_EQ(browser::PriceCellText(std::numeric_limits<float>::infinity()), "inf");
+    // The smallest float, about 1.4e-45, has its only digit in the 45th decimal. With a sign that
+    // is longer than the largest price: 1 + 1 + 1 + 45 = 48.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(browser::PriceCellText(tiny), "0." + std::string(44, '0') + "1");
+    EXPECT_EQ(browser::PriceCellText(-tiny).size(), 48u);
+    EXPECT_EQ(WrittenCount(big).size(), 39u);
+    EXPECT_EQ(WrittenPrice(-big).size(), 45u);
+    EXPECT_EQ(WrittenPrice(-tiny).size(), 48u);
 }
 
 TEST(QuoteRowText, EveryPriceReadsBackToTheStoredFloat) {
@@ -90,6 +137,43 @@
         // Counts the characters after the point, of which there must be at least four.
         ASSERT_GE(text.size() - text.find('.') - 1, 4U) << text;
     }
+}
+
+// The whole range of a float: a price reads back, has no exponent, and has a fifth or later decimal
+// only when it would not read back without it.
+TEST(QuoteRowText, PricesOfEveryExponentShowNoMoreDecimalsThanTheyNeed) {
+    std::vector<float> values = SampledFloats();
+    for (float v : {-1.0F, -0.0F, 12.5F, 1.0F / 3.0F, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()}) {
+        values.push_back(v);
+    }
+    int readBack = 0;
+    int longer = 0;
+    for (float v : values) {
+        const std::string text = browser::PriceCellText(v);
+        ASSERT_EQ(WrittenPrice(v), text) << std::bit_cast<std::uint32_t>(v);
+        if (v == -1.0F || std::isnan(v)) {
+            ASSERT_EQ(text, "N/A") << std::bit_cast<std::uint32_t>(v);
+            continue;
+        }
+        if (std::isinf(v)) continue;
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        ++readBack;
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        const int decimals = static_cast<int>(text.size() - point - 1);
+        ASSERT_GE(decimals, 4) << text;
+        if (decimals == 4) continue;
+        char shorter[128];
+        std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, static_cast<double>(v));
+        ASSERT_NE(std::strtof(shorter, nullptr), v) << text << " could be " << shorter;
+        ++longer;
+    }
+    // Guards against a loop that skips too much, as in the test of the counts.
+    EXPECT_GT(readBack, 60000);
+    EXPECT_GT(longer, 20000);
 }
 
 TEST(QuoteRowText, LayoutsTimesAndDatesOutsideTheTwoDigitWindow) {
@@ -133,13 +217,7 @@
 // Counts and times are made without printf, with printf's very text: every exponent, halfway values
 // that round to even, negative zero and values that round to it, the largest and smallest floats.
 TEST(QuoteRowText, CountsAndTimesAreWhatPrintfWrites) {
-    std::vector<float> values;
-    // The counter is 64 bits wide because a 32-bit one would wrap round and never end the loop. A
-    // step of 65521 is far smaller than the 2^23 patterns that share a sign and exponent, so each
-    // such group is sampled.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 65521) {
-        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    }
+    std::vector<float> values = SampledFloats();
     for (int k = -4000; k <= 4000; ++k) {
         // These sums are exact in a float, so they are true ties: 0.5 goes to 0, 1.5 and 2.5 both
         // go to 2.
@@ -154,6 +232,7 @@
     }
     int compared = 0;
     for (float v : values) {
+        ASSERT_EQ(WrittenCount(v), browser::CountCellText(v)) << std::bit_cast<std::uint32_t>(v);
         // Both are shown as N/A and so have no printf counterpart.
         if (v == -1.0F || std::isnan(v)) continue;
         char buffer[128];
@@ -174,6 +253,8 @@
         std::snprintf(shortText, sizeof shortText, "%02d:%02d", parts.Hours, parts.Minutes);
         ASSERT_EQ(browser::TimeCellText(static_cast<qfile::TimeCode>(code), true), full) << code;
         ASSERT_EQ(browser::TimeCellText(static_cast<qfile::TimeCode>(code), false), shortText) << code;
+        ASSERT_EQ(WrittenTime(static_cast<qfile::TimeCode>(code), true), full) << code;
+        ASSERT_EQ(WrittenTime(static_cast<qfile::TimeCode>(code), false), shortText) << code;
     }
 }
 
